The install.inf tests leave most of the text encoding contract unchecked. Schemes are read as plain bytes or as UTF-16 with a byte order mark, but not as UTF-16 without a mark or as UTF-8 with one. Written schemes are only read back, so the wrong encoding or bare LF line ends would go unnoticed. `textOfFile` has no direct test. Please cover these readings, the choice between plain and UTF-16 output for ASCII and non-ASCII scheme and file names, the CRLF line ends, and the text conversion itself. Theme files come in all these forms.

The header behind these tests makes three promises about text. `textOfFile` converts UTF-16, recognised by its byte order mark or by its zero bytes, drops a UTF-8 byte order mark, and takes anything else as it is. `writeInstallInf` produces CRLF lines, and it switches to UTF-16 with a byte order mark when the scheme name or a file name is not ASCII. The tests touch only a part of this.

On the reading side, the only UTF-16 input near the scheme cases comes from `utf16le` and the half-unit row, which both always start with `0xFF, 0xFE`. Recognition by zero bytes therefore never decides the outcome there. If that detection broke, the marked case would still pass, while a file saved without a mark would probably register no scheme at all.

On the writing side, `WrittenSchemesReadBack` passes the output of `writeInstallInf` straight to `readInstallInf` and compares the result. That proves the two functions agree with each other, but it says nothing about the form of the bytes. A writer that always emitted UTF-16 would pass. So would one that ended its lines with a bare LF, because the reader accepts LF: the continued-line case is written with `\n` alone. Windows is the real consumer of this file, so the form matters as much as the round trip.

That loop also varies only the scheme name. `default.cur`, `wait.ani` and `person.cur` are ASCII in both iterations, so the rule that a non-ASCII file name alone requires UTF-16 is never exercised. A writer that looked only at `scheme.name` when choosing the encoding would go unnoticed.

For reading, I split the helper. `utf16leUnmarked` builds the bare units and `utf16le` puts the mark in front of them, so both inputs differ in exactly those two bytes. For the character `[`, the unmarked form gives `5B 00` and the marked form gives `FF FE 5B 00`. I prefer this to slicing two bytes off the marked vector in the case table, because the name then says what the input is. Existing uses of `utf16le` get the same bytes as before.

The scheme table then gains two rows that reuse `schemeLine` and `strings`, one as unmarked UTF-16 and one as UTF-8 behind `EF BB BF`. Both expect the same name and files as the marked UTF-16 row. The UTF-8 row is sensitive because the mark sits directly before `[Scheme.Reg]`: if it were kept, the first line would no longer begin with a bracket. I use the full text for the unmarked row on purpose. How many zero bytes the detection needs is an implementation detail, and a long ASCII text, where every second byte is zero, should satisfy any sensible rule.

For writing, the loop over names becomes a table with a scheme name, a pointer file and whether UTF-16 is expected. `Plain` with `default.cur` expects plain bytes. An ASCII name with quotes, a percent sign and a semicolon also expects plain bytes, which separates needing quoting from needing UTF-16. The existing `Ünïcode` name stays and expects UTF-16. The fourth row pairs `Plain` with `Größe.cur`, so only the file name can cause the switch. The round-trip checks on the name, the files and the empty report remain for every row.

The encoding check looks at the first two bytes. With the present assertions, a marked UTF-16 result for `Plain` passes as long as it reads back; with the new ones, `marked` is true where the row says false, and the test fails. For plain rows I also require that the bytes equal `bytesOf(text)`, where `text` comes from `textOfFile`. That excludes unmarked UTF-16 and a UTF-8 mark, both of which would pass a check that only looks for `FF FE`.

Line ends are checked on the decoded text, so that one helper serves both encodings. `hasOnlyCrlf` returns false when there is no newline at all, because otherwise an output without any lines would pass. It then requires a `\r` before each `\n`. For example, `a\r\nb\r\n` is accepted, while `a\r\nb\n` is rejected at its second newline. Comparing the whole output with a fixed text would be stricter, but it would also freeze section order and spacing, which the header does not promise.

`textOfFile` gets its own table, because a failure there would otherwise show up only as a confusing scheme mismatch. ASCII and unmarked UTF-8 come back unchanged, and `EF BB BF` in front of `Größe` disappears. The units `DC 00 AC 20` after the mark become `Ü€`, which is `C3 9C E2 82 AC` in UTF-8, so the conversion has to produce both two-byte and three-byte sequences. A single-byte `Größe`, with `F6` and `DF`, must be returned untouched, since it is neither UTF-16 nor marked.

I leave big-endian input and surrogate pairs out, because the header does not spell out either of them, and a test should not settle that by guessing. The implementation still has to be checked before anyone adds such rows. The opening comment of the file should also mention the new ground, as it currently speaks only of plain or UTF-16 input and of reading schemes back.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a cursor scheme from install.inf bytes, plain or UTF-16, writing schemes and
- * reading them back, and reading and writing the Icon Theme section of index.theme.
+ * Tests reading a cursor scheme from install.inf bytes, plain, UTF-8 or UTF-16, with and without a
+ * byte order mark, writing schemes in the right encoding and reading them back, converting file
+ * bytes to text, and reading and writing the Icon Theme section of index.theme.
  */
 #include "theme/install_inf.h"
 
@@ -13,11 +14,18 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// UTF-16 little-endian after the FF FE byte order mark, with each ASCII character followed by a
-// zero byte.
+// UTF-16 little-endian without a byte order mark: each ASCII character followed by a zero byte.
+std::vector<std::uint8_t> utf16leUnmarked(std::string_view ascii) {
+  std::vector<std::uint8_t> bytes;
+  for (char c : ascii) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+  return bytes;
+}
+
+// The same units after the FF FE byte order mark.
 std::vector<std::uint8_t> utf16le(std::string_view ascii) {
   std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-  for (char c : ascii) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+  const std::vector<std::uint8_t> units = utf16leUnmarked(ascii);
+  bytes.insert(bytes.end(), units.begin(), units.end());
   return bytes;
 }
 
@@ -26,6 +34,16 @@
     "[Scheme.Reg]\r\n"
     "HKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",,\"%10%\\%CUR_DIR%\\%pointer%,"
     "%10%\\%CUR_DIR%\\%help%,,%10%\\%CUR_DIR%\\%busy%\"\r\n";
+
+// Whether the text has line ends and each of them is CR LF.
+bool hasOnlyCrlf(std::string_view text) {
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
 
 TEST(InstallInf, ReadsTheSchemeAsWindowsDoes) {
   struct Case {
@@ -43,6 +61,10 @@
        "Odd \"One\"; really", "Normal Select.cur", "Help.cur", ""},
       {"UTF-16 with a byte order mark", utf16le(std::string(schemeLine) + strings), "Odd \"One\"; really",
        "Normal Select.cur", "Help.cur", ""},
+      {"UTF-16 without a byte order mark", utf16leUnmarked(std::string(schemeLine) + strings),
+       "Odd \"One\"; really", "Normal Select.cur", "Help.cur", ""},
+      {"UTF-8 with a byte order mark", bytesOf("\xEF\xBB\xBF" + std::string(schemeLine) + strings),
+       "Odd \"One\"; really", "Normal Select.cur", "Help.cur", ""},
       {"a continued line, keys in another case",
        bytesOf("[scheme.reg]\nhkcu,\"control panel\\cursors\\schemes\",\"%Name%\",, \\\n \"a.cur,b.ani,c,d.ani\"\n"
                "[strings]\nNAME=Plain\n"),
@@ -69,20 +91,58 @@
 }
 
 TEST(InstallInf, WrittenSchemesReadBack) {
-  // The second name holds characters with meaning in the file (quotes, percent and semicolon) plus
-  // non-ASCII letters, and all of them must read back unchanged.
-  for (std::string name : {"Plain", "Ünïcode \"quoted\" % ; name"}) {
-    CursorScheme scheme{name, {}};
-    scheme.files[0] = "default.cur";
+  struct Case {
+    std::string name, pointer;
+    bool utf16;
+  };
+  // Characters with meaning in the file (quotes, percent and semicolon) and non-ASCII letters must
+  // read back unchanged. Only non-ASCII letters, in the name or in a file name, call for UTF-16.
+  const Case cases[] = {
+      {"Plain", "default.cur", false},
+      {"Just \"quoted\" % ; name", "default.cur", false},
+      {"Ünïcode \"quoted\" % ; name", "default.cur", true},
+      {"Plain", "Größe.cur", true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.name + " with " + c.pointer;
+    CursorScheme scheme{c.name, {}};
+    scheme.files[0] = c.pointer;
     scheme.files[3] = "wait.ani";
     scheme.files[16] = "person.cur";
     const std::vector<std::uint8_t> bytes = writeInstallInf(scheme);
+    const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    EXPECT_EQ(marked, c.utf16) << what;
+    const std::string text = textOfFile(bytes);
+    EXPECT_TRUE(hasOnlyCrlf(text)) << what;
+    // A plain file is its own text: no mark of any kind and no zero bytes.
+    if (!c.utf16) {
+      EXPECT_EQ(bytes, bytesOf(text)) << what;
+    }
     formats::RecordingReporter reporter;
     const CursorScheme read = readInstallInf(bytes, reporter);
-    EXPECT_EQ(read.name, scheme.name);
-    EXPECT_EQ(read.files, scheme.files) << name;
-    EXPECT_TRUE(reporter.lines.empty()) << name;
+    EXPECT_EQ(read.name, scheme.name) << what;
+    EXPECT_EQ(read.files, scheme.files) << what;
+    EXPECT_TRUE(reporter.lines.empty()) << what;
   }
+}
+
+TEST(TextOfFile, ConvertsUtf16AndDropsMarks) {
+  struct Case {
+    std::string_view what;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const std::string line(schemeLine);
+  const Case cases[] = {
+      {"ASCII", bytesOf(line), line},
+      {"UTF-8 without a byte order mark", bytesOf("Größe"), "Größe"},
+      {"UTF-8 with a byte order mark", bytesOf("\xEF\xBB\xBF" "Größe"), "Größe"},
+      {"single-byte text that is not UTF-8", bytesOf("Gr\xF6\xDF" "e"), "Gr\xF6\xDF" "e"},
+      {"UTF-16 with a byte order mark", utf16le(line), line},
+      {"UTF-16 without a byte order mark", utf16leUnmarked(line), line},
+      {"UTF-16 beyond ASCII", {0xFF, 0xFE, 0xDC, 0x00, 0xAC, 0x20}, "Ü€"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textOfFile(c.bytes), c.text) << c.what;
 }
 
 TEST(ThemeIndex, ReadsTheUnlocalisedKeysAndWritesThemBack) {
